The controller test kit states the same things in several places. The in-memory repository spells out how an id is compared with a record's event id separately for looking up, updating and deleting, and only the lookup explains why an id of another type finds nothing. The state behind the log recorder is split over three unrelated process-wide accessors, although it belongs together. Please have the matching rule stated once and the recorder's shared state kept in one place, so that they cannot drift apart. Tests must get the same results as today.

Two helpers in this kit repeat themselves. In MemoryRepository, the methods GetById, Update and Delete each cast the std::any argument to a std::string pointer and then test eventId && record.eventId() == *eventId. That is one rule, written three times. For the log recorder, the mutex, the recorded lines and the previous message handler each have a function of their own with a static inside, and a reader has to work out that LogMutex protects LogLines but not PreviousHandler.

The repository copies matter because the rule has a subtle half. The pointer form of any_cast returns null when the any holds something other than a std::string, and the null check turns that into "no match". Only GetById has a comment about it. Someone who simplifies Update or Delete could switch to the value form of any_cast, which throws std::bad_any_cast, and the three methods would then disagree about what a foreign id means.

I want a small predicate in the anonymous namespace, HasEventId, that takes a record and the std::any and answers whether they match. The explanation about the pointer form moves there, because that is now the only place where the cast happens. Each method keeps its own traversal, since those really differ: GetById returns the first match, Update assigns to every match, and Delete erases every match.

A shared search function that returns an iterator would be the other obvious choice, but it fits only GetById. Update and Delete act on all duplicates, so they would need a loop around the search, and that would be longer than what is there now. A predicate suits all three methods and leaves the handling of duplicates alone. The cast then runs once per record instead of once per call, which is of no consequence for a handful of test records in memory.

Take records with the event ids "sfx.001" and "sfx.002". GetById with a std::string "sfx.002" in the any casts to a valid pointer today, skips the first record and returns the second. With the predicate, the first comparison is false and the second is true, so the same record comes back. If the any holds the const char* "sfx.002" instead, the pointer is null today and the result is std::nullopt. HasEventId then returns false for both records, and the method again reaches std::nullopt.

The same foreign id leaves Update without an assignment and Delete without an erasure, before and after. In Update the assignment has to stay a copy from the named parameter dto. SfxDto's copy assignment deliberately keeps the target's event id, while its move assignment takes the source's, so a std::move slipped in there would rename the stored record. It would also leave nothing for a second match. I keep that line's assignment and its comment as they are.

For the recorder, I gather the mutex, the lines and the previous handler in one struct, LogState, reached through a single accessor, SharedLog. The state cannot become members of LogCapture without further machinery, because qInstallMessageHandler takes a plain function pointer and CaptureMessage receives no object. A function-local static also keeps the present lazy construction on first use, so I see no reason to turn it into a namespace-scope variable.

Putting the three fields side by side also lets me say what the mutex covers. Today CaptureMessage reads PreviousHandler() outside the lock, and the constructor and destructor use it without the lock too. That is intentional for the forwarding: a previous handler that logs again must not block on a mutex its own thread already holds. I keep the inner scope in CaptureMessage, so the append is still locked and the call to the previous handler is not, and I note on the mutex that it guards the lines and not the handler.

The order in the LogCapture constructor must not move either. It clears the lines under the lock, leaves that scope, and only then installs CaptureMessage and stores the handler it replaced. If the installation came first, a line logged in between would be recorded and then wiped. The restriction to one living capture also remains, because there is still one slot for the previous handler, so the comment about a second capture forwarding to itself moves onto that field.

Contains and Lines are the last repetition: both take the lock to read the same vector. Contains can simply iterate over the result of Lines(). The returned temporary lives for the whole range-based for loop, so this is safe. The difference is that the search runs on a copy and no longer holds the mutex, so another thread that logs meanwhile does not have to wait for it. The copy is cheap because QString shares its data implicitly.

As an example, suppose a capture has recorded "invalid key" and "loaded". Contains("key") today walks the vector under the lock and returns true at the first line. Afterwards it copies the two strings under the lock, walks the copy and returns true at the same line. Contains("missing") returns false in both versions. A line logged during the search is not seen until the next call, which is also the case today, because the logging thread has to wait until the search has ended.

No caller has to change, since the member signatures stay and the new helpers live in the anonymous namespace. Existing tests already use the recorder through both Contains and Lines, including a check that Lines is empty. If I were to pin the repository down directly, I would check that an id of another type is ignored by all three methods, that a duplicate event id yields the first record from GetById, and that Update leaves the stored event id in place. Those are the properties this restructuring could most easily break.

@@ -20,31 +20,38 @@
 namespace zarn::audio::test {
 namespace {
 
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<QString>& LogLines() {
-    static std::vector<QString> lines;
-    return lines;
-}
-
-// There is one slot for the process, so only one LogCapture may be alive at a time: a second would
-// store CaptureMessage as its own predecessor and forward to itself without end.
-QtMessageHandler& PreviousHandler() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// The one rule by which MemoryRepository recognises a record. The pointer form of any_cast gives
+// null for an id of another type, such as a const char*, so such an id matches nothing instead of
+// throwing.
+bool HasEventId(const sfx::SfxDto& record, const std::any& id) {
+    const auto* eventId = std::any_cast<std::string>(&id);
+    return eventId && record.eventId() == *eventId;
+}
+
+// What the log captures of the process share. Qt's message handler is a plain function that gets
+// no LogCapture to work on, so this is not held in the object.
+struct LogState {
+    std::mutex mutex;  // guards lines, not previous
+    std::vector<QString> lines;
+    // There is one slot for the process, so only one LogCapture may be alive at a time: a second
+    // would store CaptureMessage as its own predecessor and forward to itself without end.
+    QtMessageHandler previous = nullptr;
+};
+
+LogState& SharedLog() {
+    static LogState state;
+    return state;
 }
 
 // Qt may call this from whichever thread logs. The lock covers only the append and is released
 // before forwarding, so a previous handler that logs again does not block on the mutex.
 void CaptureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    LogState& log = SharedLog();
     {
-        std::lock_guard lock(LogMutex());
-        LogLines().push_back(message);
-    }
-    if (PreviousHandler()) PreviousHandler()(type, context, message);
+        std::lock_guard lock(log.mutex);
+        log.lines.push_back(message);
+    }
+    if (log.previous) log.previous(type, context, message);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -75,27 +82,22 @@
 
 std::optional<sfx::SfxDto> MemoryRepository::GetById(std::any id) {
     std::lock_guard lock(mutex_);
-    // The pointer form of any_cast gives null for an id of another type, such as a const char*, so
-    // the search finds nothing instead of throwing.
-    const auto* eventId = std::any_cast<std::string>(&id);
     for (const sfx::SfxDto& record : records_) {
-        if (eventId && record.eventId() == *eventId) return record;
+        if (HasEventId(record, id)) return record;
     }
     return std::nullopt;
 }
 
 void MemoryRepository::Update(std::any id, sfx::SfxDto dto) {
     std::lock_guard lock(mutex_);
-    const auto* eventId = std::any_cast<std::string>(&id);
     for (sfx::SfxDto& record : records_) {
-        if (eventId && record.eventId() == *eventId) record = dto;  // keeps the stored event id
+        if (HasEventId(record, id)) record = dto;  // keeps the stored event id
     }
 }
 
 void MemoryRepository::Delete(std::any id) {
     std::lock_guard lock(mutex_);
-    const auto* eventId = std::any_cast<std::string>(&id);
-    std::erase_if(records_, [&](const sfx::SfxDto& record) { return eventId && record.eventId() == *eventId; });
+    std::erase_if(records_, [&](const sfx::SfxDto& record) { return HasEventId(record, id); });
 }
 
 sfx::SfxDto Record(const std::string& eventId, const std::string& name, const std::string& effectId) {
@@ -109,28 +111,29 @@
 }
 
 LogCapture::LogCapture() {
+    LogState& log = SharedLog();
     {
-        std::lock_guard lock(LogMutex());
-        LogLines().clear();
+        std::lock_guard lock(log.mutex);
+        log.lines.clear();
     }
     // Installed after the clearing, so lines logged from here on are kept and those of an earlier
     // capture are gone.
-    PreviousHandler() = qInstallMessageHandler(CaptureMessage);
-}
-
-LogCapture::~LogCapture() { qInstallMessageHandler(PreviousHandler()); }
+    log.previous = qInstallMessageHandler(CaptureMessage);
+}
+
+LogCapture::~LogCapture() { qInstallMessageHandler(SharedLog().previous); }
 
 bool LogCapture::Contains(const QString& text) const {
-    std::lock_guard lock(LogMutex());
-    for (const QString& line : LogLines()) {
+    for (const QString& line : Lines()) {
         if (line.contains(text)) return true;
     }
     return false;
 }
 
 std::vector<QString> LogCapture::Lines() const {
-    std::lock_guard lock(LogMutex());
-    return LogLines();
+    LogState& log = SharedLog();
+    std::lock_guard lock(log.mutex);
+    return log.lines;
 }
 
 std::string ToneOgg() { return zarn::test::audio::EncodeOggVorbis(Tone(), 2, 44100); }
